The history benchmarks time opening a day's file and redrawing the plot, but not the work the viewer repeats while a recorder is still writing: looking at the file again and taking in the records put under its header since the last look. If that step fell back to reading the whole day again, no figure here would show it. Please measure such a look at a small and a full day's file, for a second's and a minute's worth of new records at 0.1 s, beside a look that finds nothing new. The existing benchmarks should keep their names and input files.

The opening comment promises two things: opening a day's file beside a plain read of the same bytes, and redrawing the plot at several zooms. Both treat the file as finished. The viewer is also used while the meter window is recording, and then the repeated cost is neither of these. It is `Recording::refresh`, which looks at the file again and brings the time line up to date.

That path has a design worth guarding. A recorder puts new records right under the header, so the older bytes stay unchanged behind them. The reader of a day's file is meant to recognise this and read only the bytes in between, and the time line is meant to append records that are newer than its end. If either recognition broke, the result would still be correct, but each look would cost about as much as opening the file. Correctness tests can easily miss that, while a benchmark makes it plain.

What stands in the way is the shape of `dayFile`. It builds the header, all records and the closing line end in one string, writes them to a path in its own temporary folder, and remembers that path. There is no way to ask it for a day that is still missing its newest records, nor for just the records that come next. A growing file needs both, and they must agree exactly with the whole day.

I therefore split `dayFile` along the pieces it already has. The loop over `k` becomes `recordBytes(first, last, records)`, which gives a stretch of the day newest first. `dayBytes(written, records)` puts the header and the line end around the first `written` records. The body of the loop stays as it is, because second, voltage and current depend only on `k` and `records`, not on where the loop starts.

For the existing callers nothing should move. The present loop runs `k` from `records - 1` down to 0, and `recordBytes(0, records, records)` runs over the same values in the same order. `dayFile(864000)` still writes `QUVO2021315-864000.csv` with the same bytes and still does so once. The temporary folder moves into `benchPath`, so that the growing file can live beside the fixed ones.

The new `Refresh` benchmark takes the day's size and the number of new records per look. It starts from a file that is short by `kLooks * batch` records, opens it outside the timed loop, and then lets the file grow by one batch per iteration. Building and writing the grown file happens between `PauseTiming` and `ResumeTiming`, so the figure is the look itself and not the recorder's work.

Take 864000 records and a batch of 10. With `kLooks` at 50, the file starts with 863500 records, and the next one, number 863500, falls on second 86350, which is 23:59:10. Each iteration adds the ten records of one second, and after the fiftieth the file holds all 864000, the last at 23:59:59. Under the present code the only way to time those ten records arriving is to open all 864000 again.

Take 86400 records and a batch of 600 as the other extreme. The benchmark holds back 30000 records and starts with 56400, so the growth begins at 15:40:00 instead of late in the evening. It is still well past noon, and the spike at a third of the day is in the part read at the start. The batches are then plain stretches of the ramp, and none of them is special.

The number of iterations has to be fixed. Left to itself, the library picks the count from how fast the loop runs, and a cheap look could be repeated until the day has no records left to hand out. With `Iterations(kLooks)` the growth is known beforehand, and the records always stay within one day. Putting further records into the last second instead would pile them up in one second's stretch, which no real recording does.

I considered rewinding the file after each look, so that every iteration sees the same growth. A file that shrinks should be taken as a different file and read from its start, so each rewind would cost a whole read outside the timer, and at a full day that is most of the run. Growing steadily is closer to real use, and the file's size changes very little: 500 records of 864000 for the small batch.

I also considered letting `dailylog::insertRecord` write the records, since it is the program's own code. It takes one record at a time, reads the file and replaces it in one step, so 600 records would mean 600 rewrites of a day's file between two looks. Inserting the batch at `dailylog::kHeader.size()` in the string gives the layout that matters, with new records after the 119-byte header and everything older behind them. The file is rewritten in place rather than renamed over, which should not matter to a reader that looks at its size, time stamp and bytes between writes.

The growing file must not be the one `dayFile` hands out. That path is shared by the benchmarks of opening and plain reading, and changing it would make their figures depend on the order in which they run. It gets its own name, `QUVO2021315-growing.csv`, and each run of `Refresh` writes it afresh before opening it, so repetitions and the four argument pairs do not disturb one another.

A benchmark that quietly measures nothing is worse than none, so each look is checked. `Refresh` stops with an error unless `refresh` returns true and the time line holds exactly `written` records, which also catches a file that could not be written. The check does not tell an append from a whole read, because both end with the same count. That difference has to show in the time, by comparing the full day with the small one and with the benchmark of opening.

The file sets a yardstick beside its measurements, and this one needs one too. `RefreshUnchanged` times a look at a file that nobody touched and stops with an error if that look claims a change. It gives the floor of a look, probably little more than asking the file system for sizes and time stamps. Both use microseconds, since I expect such looks to be well below a millisecond. Beyond the two built-in checks there is nothing for a separate test to pin down, but a run of all benchmarks should confirm that neither of them stops with its error.

@@ -1,5 +1,6 @@
 // quvo-history at a day's size: opening a day's file (read, parse, join, min/max pyramid) beside
-// a plain read of the same bytes, and one zoom or pan step's redraw at several zooms beside the
+// a plain read of the same bytes, a look at a file that grew since the last look beside a look at
+// one that did not, and one zoom or pan step's redraw at several zooms beside the
 // redraw of the same plot with two records (frames, grid and labels alone, in effect).
 //
 //   history_bench --benchmark_counters_tabular=true
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "history/history_plot.hpp"
 #include "history/recording.hpp"
@@ -19,21 +21,20 @@
 namespace {
 
 constexpr int kBenchDay = 864000;  // a day at 0.1 s
+// Looks at the growing file in one run of Refresh: the file starts short of the records that
+// they find, and holds the whole day after the last.
+constexpr int kLooks = 50;
 
 using namespace quvo;
 using namespace quvo::history;
 
-// A day's file of `records` records spread evenly over 24 hours, newest first, as the window
-// writes it: the voltage ramps, the current steps up at noon, one record spikes.
-QString dayFile(int records) {
-    static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    if (auto found = files.find(records); found != files.end()) {
-        return found->second;
-    }
-    std::string bytes(dailylog::kHeader);
-    bytes.reserve(static_cast<std::size_t>(records) * 100);
-    for (int k = records - 1; k >= 0; --k) {
+// Records [first, last), counted from the oldest, of a day of `records` records spread evenly
+// over 24 hours; newest first, as the window writes them: the voltage ramps, the current steps up
+// at noon, one record spikes.
+std::string recordBytes(int first, int last, int records) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(last - first) * 100);
+    for (int k = last - 1; k >= first; --k) {
         const int second = static_cast<int>(static_cast<long long>(k) * 86400 / records);
         const LocalTime t{2021, 3, 15, second / 3600, second / 60 % 60, second % 60};
         const double volts = 10 + 5.0 * k / records;
@@ -43,11 +44,36 @@
                 formatFixed(volts / milliamps, 4), formatFixed(k * 0.001, 3),
                 formatFixed(k * 0.0001, 4), "+25.3", "QUVO_T", "1"});
     }
-    bytes += "\r\n";
-    const QString path = dir.filePath(QStringLiteral("QUVO2021315-%1.csv").arg(records));
+    return bytes;
+}
+
+// That day's file when only the oldest `written` of its records are in it.
+std::string dayBytes(int written, int records) {
+    std::string bytes(dailylog::kHeader);
+    bytes += recordBytes(0, written, records);
+    bytes += dailylog::kLineEnd;
+    return bytes;
+}
+
+QString benchPath(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The whole day's file of `records` records, written once and left as it is.
+QString dayFile(int records) {
+    static std::map<int, QString> files;
+    if (auto found = files.find(records); found != files.end()) {
+        return found->second;
+    }
+    const QString path = benchPath(QStringLiteral("QUVO2021315-%1.csv").arg(records));
+    writeFile(path, dayBytes(records, records));
     files[records] = path;
     return path;
 }
@@ -97,6 +123,46 @@
         slot = std::make_unique<Loaded>(records);
     }
     return *slot;
+}
+
+// Following: one look at a day's file into which a recorder has put a batch of newer records,
+// right under the header, since the last look. The recorder's writing is not timed.
+void Refresh(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    const QString path = benchPath(QStringLiteral("QUVO2021315-growing.csv"));
+    int written = records - kLooks * batch;
+    std::string bytes = dayBytes(written, records);
+    writeFile(path, bytes);
+    Recording recording;
+    recording.open({path});
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes.insert(dailylog::kHeader.size(), recordBytes(written, written + batch, records));
+        written += batch;
+        writeFile(path, bytes);
+        state.ResumeTiming();
+        const bool changed = recording.refresh();
+        if (!changed || recording.timeline().size() != static_cast<std::size_t>(written)) {
+            state.SkipWithError("the look did not bring in the new records");
+            break;
+        }
+    }
+    setRecordCounters(state, records);
+    state.counters["new"] = batch;
+}
+
+// The yardstick: a look at a day's file that nobody has written to since the last one.
+void RefreshUnchanged(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Recording& recording = loaded(records).recording;
+    for (auto _ : state) {
+        if (recording.refresh()) {
+            state.SkipWithError("the look found a change in an unchanged file");
+            break;
+        }
+    }
+    setRecordCounters(state, records);
 }
 
 // One redraw of a 1920x1080 plot after a pan step of a few pixels, with the view's span given
@@ -164,6 +230,12 @@
 
 BENCHMARK(Open)->Arg(86400)->Arg(432000)->Arg(kBenchDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(86400)->Arg(432000)->Arg(kBenchDay)->Unit(benchmark::kMillisecond);
+// New records at each look: a second's and a minute's worth at 0.1 s.
+BENCHMARK(Refresh)
+    ->ArgsProduct({{86400, kBenchDay}, {10, 600}})
+    ->Iterations(kLooks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshUnchanged)->Arg(86400)->Arg(kBenchDay)->Unit(benchmark::kMicrosecond);
 // Spans: everything, an hour, a minute, two seconds (20 records at 0.1 s).
 BENCHMARK(Redraw)
     ->ArgsProduct({{86400, kBenchDay}, {0, 3600, 60, 2}})
